The bezel controls leave too little to diagnose from. When the device refuses, ignores or contradicts an On/Off request, the result is dropped unrecorded. When a reported amount does not fit the slider, or a new maximum pulls the slider down, the slider and its value box disagree without a trace. Slider commands go out unlogged, and moves made while control events are off vanish silently.

Please record these cases under the logging category `panel.bezel`. Failed switch requests and slider mismatches should appear by default; routine traffic should appear when debug output is enabled. What the controls show and send must not change.

The bezel handlers talk to the device in two ways, and neither leaves much behind. `opt_bezel_onoff_Click` calls `send_command` and ignores the value it returns. `bezel_slider_change` calls `send_command_nowait`, which by its declared contract sends without logging. When the panel and the device disagree about the bezel settings, the handlers themselves therefore offer no evidence of what happened.

The On/Off case matters most. `send_command` returns an `Exchange` whose `kind` distinguishes a refusal, silence, unreadable text, a lost link and more. The sliders follow the BEZ reply and not the click, so after a refused BEZ001 the clicked button probably stays checked while the sliders keep their old enabled state. I keep the exchange and write a warning whenever it is not answered, or when `confirms` says that the reply does not match the command. The second condition catches BEZ000 coming back for BEZ001, which counts as answered but is not what was requested.

The second gap is in `bezel_reply`. The box deliberately shows the device's number even when the slider has to clamp it. Suppose the horizontal slider runs from 0 to 100 and the device reports 120. Today the box reads 120 with its leading space, the slider stops at 100, and nothing records the difference. With the new code both controls end up the same, and an info message names BEH, the amount 120, the range 0 to 100 and the slider position 100.

A lowered maximum produces the opposite mismatch. If the slider and its box both stand at 95 and the reported maximum is 80, `setMaximum` pulls the slider to 80 while the box keeps 95. That is existing behaviour and I leave it alone. I read the slider value before `setMaximum` and compare it afterwards, so an info message appears only if the slider really moved. It carries both positions and the text still in the box. A maximum that moves nothing produces a debug message at most.

The early returns on `ui_events_enabled` also hide something. Normally they stop a value shown by a reply from being echoed to the device, which is correct. However, `bezel_reply` runs `do_events` while the flag is false, so a move by the user during that pass takes the same return and is never sent. The handler cannot tell the two origins apart, so the message states only that control events are off and the value is not sent. It has to be a debug message, because ordinary replies reach this point as well.

I use a `QLoggingCategory` rather than the session's `log_entry` signal. That signal feeds the command log, whose entries are commands sent and text received, so remarks about slider positions do not belong there. A category also lets someone enable bezel tracing alone, which matters because dragging a slider produces a message for every value. The threshold is `QtInfoMsg`, so mismatches and failed requests appear by default and routine traffic does not. The slider message is written before `send_command_nowait`, since that call reports no result, and it includes `link_up()` so that a value sent towards a closed link can be recognised.

Two details need care. Unreadable text from the device may contain control characters, so I pass the reply to the stream as a `QByteArray`, which `QDebug` quotes and escapes. `send_command` also waits and processes events, during which other replies can change the controls. The warning after it therefore uses only the local command and exchange and says nothing about the current state of the buttons. A silent exchange may still be answered later, so "not confirmed" describes that exchange and not the final state of the device.

The private function `bezel_reply` receives a slider and a box but no axis. Its signature is declared in the header, so I derive the axis by comparing the slider with `hsr_bezel_h` and take its letters from `code_text`. In `reply_bez` one debug message after the sliders are switched gives both the reported state and the state applied. These can differ, because `on` is read from the option button after an event pass.

A test should install a message handler and check that a refused BEZ001 gives one warning containing the command and the outcome, and that a confirmed one gives none. It should also feed an amount beyond the slider maximum and a maximum below the current position, expecting one info message for each, with the box text and slider position exactly as they are today. With debug output enabled, a slider move should still send one command with the same text as before.

@@ -7,10 +7,33 @@
 #include "panel/panel_state.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace tavrion {
+
+namespace {
+
+// Failed requests and mismatches show by default; the routine traffic is debug output.
+Q_LOGGING_CATEGORY(bezel_log, "panel.bezel", QtInfoMsg)
+
+const char* outcome_text(Exchange::Kind kind)
+{
+    switch (kind) {
+    case Exchange::Kind::Answered: return "answered";
+    case Exchange::Kind::Refused: return "refused";
+    case Exchange::Kind::OtherCode: return "answered with another code";
+    case Exchange::Kind::Silent: return "no answer";
+    case Exchange::Kind::Unreadable: return "unreadable answer";
+    case Exchange::Kind::LinkDown: return "link down";
+    case Exchange::Kind::Restarted: return "device restarted";
+    case Exchange::Kind::Ended: return "session ended by the device";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 Bezel::Bezel(DeviceSession& session, DeviceModel& model, PanelFlags& flags, const Controls& controls)
     : session_(session), flags_(flags), c_(controls)
@@ -30,17 +53,31 @@
 
 void Bezel::bezel_slider_change(Code code, QScrollBar* slider, QLineEdit* box)
 {
-    if (!flags_.ui_events_enabled) return; // moved by a reply: nothing goes back
     const int v = slider->value();
+    if (!flags_.ui_events_enabled) {
+        // Moved by a reply: nothing goes back. A user's move during a reply's event pass ends here too.
+        qCDebug(bezel_log) << code_text(code) << "slider at" << v << "while control events are off: not sent";
+        return;
+    }
     box->setText(QString::number(v));
-    session_.send_command_nowait(command_of(code, v));
+    const std::string command = command_of(code, v);
+    // The session does not log what it sends without waiting.
+    qCDebug(bezel_log) << "slider sends" << command.c_str() << "link up:" << session_.link_up();
+    session_.send_command_nowait(command);
 }
 
 void Bezel::opt_bezel_onoff_Click(int index)
 {
-    if (!flags_.ui_events_enabled) return;
+    if (!flags_.ui_events_enabled) {
+        qCDebug(bezel_log) << "BEZ option" << index << "set while control events are off: not sent";
+        return;
+    }
     // The sliders follow the BEZ reply, not the click.
-    session_.send_command(command_of(Code::BEZ, index));
+    const std::string command = command_of(Code::BEZ, index);
+    const Exchange exchange = session_.send_command(command);
+    if (!exchange.answered() || !confirms(command, exchange.reply))
+        qCWarning(bezel_log) << command.c_str() << "not confirmed:" << outcome_text(exchange.kind)
+                             << QByteArray::fromStdString(exchange.reply);
 }
 
 void Bezel::reply_bezel(int axis, int amount, bool maximum)
@@ -54,14 +91,26 @@
     // Numbers above the largest amount never come here: the model ignores them, pending maximum
     // and all.
     flags_.ui_events_enabled = false;
+    const char* axis = code_text(slider == c_.hsr_bezel_h ? Code::BEH : Code::BEV);
     if (maximum) {
         // A lowered maximum pulls the value down with it (the scroll bar's own rule); the change
         // event that raises finds ui_events_enabled false. The value box is left alone.
+        const int before = slider->value();
         slider->setMaximum(p);
+        if (slider->value() != before)
+            qCInfo(bezel_log) << axis << "maximum" << p << "moved the slider from" << before << "to"
+                              << slider->value() << "while the box shows" << box->text();
+        else
+            qCDebug(bezel_log) << axis << "maximum" << p;
     } else {
         // The box shows the device's number even when the slider's range cannot (slider clamps).
         box->setText(QLatin1Char(' ') + QString::number(p));
         slider->setValue(p);
+        if (slider->value() != p)
+            qCInfo(bezel_log) << axis << "amount" << p << "is outside the slider's range" << slider->minimum()
+                              << "to" << slider->maximum() << "and leaves it at" << slider->value();
+        else
+            qCDebug(bezel_log) << axis << "amount" << p;
     }
     session_.do_events();
     flags_.ui_events_enabled = true;
@@ -77,6 +126,8 @@
     const bool on = !c_.opt_bezel_onoff(0)->isChecked();
     c_.hsr_bezel_h->setEnabled(on);
     c_.hsr_bezel_v->setEnabled(on);
+    // The two differ when the event pass above changed the option buttons again.
+    qCDebug(bezel_log) << "BEZ reported on:" << on_reported << "sliders enabled:" << on;
     flags_.ui_events_enabled = true;
 }
 
